The toast tests watch the message side more closely than the warning side. The fixture counts only the message sound and gives the manager only one warning text, so a warning toast that stays silent, or a second warning that is lost or shown out of order, would go unnoticed.

Please extend the tests to cover the warning sound, the feature-locked warning, two different warnings waiting in line with a repeat of the pending one dropped, and the same text sent as both a message and a warning. The existing checks should keep their strength.

The fixture sets the manager up for both kinds of toast, since it assigns a message template and a warning template. After that the two sides part. It adds a listener to OnMessageCalledSFX that increments messageSounds, but it does nothing with OnWarningCalledSFX. It also fills warningCompleteMission and leaves warningFeatureLocked empty. A test built on this fixture can count message toasts by their sound, but it has no such measure for warnings.

The effect shows in the test that sends "Hi" as a message and "Careful" as a warning. After one step it expects both texts on screen and messageSounds equal to 1. That proves the warning does not raise the message sound. It does not prove that the warning raises its own: if OnWarningCalledSFX were never invoked, the result would still be two texts and a count of 1, and the test would pass.

The simplest remedy is a second counter, warningSounds, fed by a listener on OnWarningCalledSFX in the same way as the existing one. With it, the "Hi" and "Careful" case ends with messageSounds at 1 and warningSounds at 1. A silent warning would leave the second count at 0 and fail. The comment above the check speaks of one event only, so it has to be reworded to say that each toast raises the event of its own queue.

The feature-locked text needs a translation. AddTable adds or replaces a whole table, so calling it again for "UI" with just the new entry would lose need_quest. I therefore put both entries into the one call in SetUp and point warningFeatureLocked at the new key, still_locked. The description above the fixture says that it registers a translation, and that has to become two.

With two distinct warning texts I can test the order of the warning queue. I call MisssionIncompleteYet and then NotificationFeatureLocked in the same frame and step once. "Finish the quest first" should be on screen and "This is still locked" should be the one entry left in warningQueues. A second call to NotificationFeatureLocked at that moment repeats a text that is still waiting, and the manager's header states that such a text is dropped, so the queue should still hold exactly one entry.

To see what follows, the test has to step through many frames and note the texts as they come up. The quest test already does this with a loop of its own: twenty frames of 0.25 s, noting a text when it differs from the last one noted. I would rather move that loop into the fixture as SeenOver than write a second copy for warnings. The quest test then calls it with 20, which gives the same steps and the same rule for noting, so its expectation on seen stays as it is.

Merging equal neighbours has a cost that the quest test already deals with: two equal toasts in a row make a single entry. The warning test has the same blind spot. If the repeated "This is still locked" were kept, the list of seen texts would still be the two expected ones, but warningSounds would be 3. Expecting 2 closes that gap, and expecting messageSounds to be 0 shows that the warnings stay off the message event. The helper also suits only one busy queue, because with a toast of each kind on screen the two texts would alternate and be noted again on each frame. I state that in its comment.

Twenty frames are 5 s, and the quest test relies on that span for the toasts that are still to come after its first one. The warning test needs less, since it has two toasts in total and both templates are written from the same JSON. That makes it safe to expect isQueueWarningProcessing to be false at the end.

The remaining case is the boundary between the queues. The header limits the dropping of equal texts to the same queue, and "Hi" with "Careful" cannot test this because the texts differ. Sending "Saved" once as a message and once as a warning does: after one step I expect "Saved" twice on screen and a count of 1 for each sound. A check that compared across both queues would leave one toast and one count at 0.

Both queues probably run through one shared routine in the manager, since the header describes each of them by the same small record of texts, template and sound. I could take that as a reason to test one side only, but the record for warnings can still name the wrong sound or template, and only a check on the warning side would catch it. The manager needs no change for any of this, because the new expectations follow from what its header states and from what the message tests already establish.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how the toast manager queues, shows and drops texts, in a world stepped by hand in frames
-// of 0.25 s. The fixture writes both toast templates, registers a translation, creates the manager
+// of 0.25 s. The fixture writes both toast templates, registers two translations, creates the manager
 // and runs one frame; a test then adds texts, steps, and reads the labels on screen through
 // Shown(). Adding a text shows nothing by itself, so an expectation about the screen needs a step
 // before it. With showDuration 1 in this template, a toast is gone well within the 1.5 s the first
@@ -27,18 +27,22 @@
   World world;
   NotificationManager* toasts = nullptr;
   int messageSounds = 0;
+  int warningSounds = 0;
 
   void SetUp() override {
     RegisterUiTypes();
     RegisterCoreTypes();
     content.Write("templates/ui/toast_message.json", kToast);
     content.Write("templates/ui/toast_warning.json", kToast);
-    world.Service<Localization>().AddTable("en", "UI", {{"need_quest", "Finish the quest first"}});
+    world.Service<Localization>().AddTable(
+        "en", "UI", {{"need_quest", "Finish the quest first"}, {"still_locked", "This is still locked"}});
     toasts = world.CreateGameObject("Notifications")->AddComponent<NotificationManager>();
     toasts->notificationMessageTemplate = {"ui/toast_message"};
     toasts->notificationWarningTemplate = {"ui/toast_warning"};
     toasts->warningCompleteMission = LocalizedString("UI", "need_quest");
+    toasts->warningFeatureLocked = LocalizedString("UI", "still_locked");
     toasts->OnMessageCalledSFX.AddListener([this] { ++messageSounds; });
+    toasts->OnWarningCalledSFX.AddListener([this] { ++warningSounds; });
     // The manager's first frame passes here, so a test starts with a running manager. The news
     // source test relies on it: a source added later is not picked up by this one.
     world.Step(0.25f);
@@ -49,6 +53,18 @@
     for (UINotification* n : world.FindObjectsOfType<UINotification>())
       if (Label* l = n->textNotification.get()) out.push_back(l->text);
     return out;
+  }
+  // Steps `frames` frames and returns the texts that came up, in order. A text is noted only when it
+  // differs from the last one noted, so equal toasts in a row make one entry. Meant for one busy
+  // queue: with a toast of each kind on screen the two texts would alternate.
+  std::vector<std::string> SeenOver(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(0.25f);
+      for (auto& s : Shown())
+        if (seen.empty() || seen.back() != s) seen.push_back(s);
+    }
+    return seen;
   }
 };
 
@@ -72,8 +88,32 @@
   toasts->AddWarningToQueue("Careful");
   world.Step(0.25f);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Hi", "Careful"}));
-  // Only the message raises this sound event; the warning leaves the count alone.
+  // Each toast raises the sound event of its own queue and leaves the other count alone.
   EXPECT_EQ(messageSounds, 1);
+  EXPECT_EQ(warningSounds, 1);
+}
+
+TEST_F(Toasts, TheSameTextInBothQueuesShowsTwice) {
+  toasts->AddMessageToQueue("Saved");
+  toasts->AddWarningToQueue("Saved");  // equal texts are dropped within one queue only
+  world.Step(0.25f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Saved", "Saved"}));
+  EXPECT_EQ(messageSounds, 1);
+  EXPECT_EQ(warningSounds, 1);
+}
+
+TEST_F(Toasts, QueuedWarningsFollowOneAnotherOldestFirst) {
+  toasts->MisssionIncompleteYet();
+  toasts->NotificationFeatureLocked();
+  world.Step(0.25f);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Finish the quest first"});
+  toasts->NotificationFeatureLocked();  // equal to the pending one: dropped
+  EXPECT_EQ(toasts->warningQueues, std::vector<std::string>{"This is still locked"});
+  EXPECT_EQ(SeenOver(20), (std::vector<std::string>{"Finish the quest first", "This is still locked"}));
+  // A repeat that was kept would not show in the texts above, but it would raise a third sound.
+  EXPECT_EQ(warningSounds, 2);
+  EXPECT_EQ(messageSounds, 0);
+  EXPECT_FALSE(toasts->isQueueWarningProcessing);
 }
 
 TEST_F(Toasts, QueuedTextsFollowOneAnotherAndTheShownTextMayComeAgain) {
@@ -89,14 +129,9 @@
   // Waiting are the repeated New Quest text and one Quest Completed. The toast on screen has left
   // the queue and is not counted.
   EXPECT_EQ(toasts->messageQueues.size(), 2u);
-  std::vector<std::string> seen;
-  // Twenty frames are 5 s, enough for the 1 s toasts still to come. A text is noted only when it
-  // differs from the last one noted, so the two equal New Quest toasts make one entry in seen.
-  for (int i = 0; i < 20; ++i) {
-    world.Step(0.25f);
-    for (auto& s : Shown())
-      if (seen.empty() || seen.back() != s) seen.push_back(s);
-  }
+  // Twenty frames are 5 s, enough for the 1 s toasts still to come. The two equal New Quest toasts
+  // make one entry in seen.
+  const std::vector<std::string> seen = SeenOver(20);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"New Quest: Finish the quest first", "Quest Completed: Finish the quest first"}));
   // Shows what seen can't: three toasts came up, New Quest twice and Quest Completed once.
